`ktal-logtool summary` always computes its figures over the whole log. One stretch of passing cloud, a cable snag or a deliberate nudge of the mount therefore spoils the night's RMS, peaks and periodic error, and the command line offers no way round it. Please let the user pass `--exclude HH:MM:SS-HH:MM:SS[,...]`, with times of day as the summary prints them, to leave the star samples of those ranges out of the statistics. A range may cross midnight. Text and JSON output should both state what was left out. A malformed range is a usage error, and output without the option stays unchanged.

The summary path takes a `SummaryOptions`, fills in the focal length, worm period and declination from `--pe`, and hands it to `SummarizeOne`. That struct also has a member `excluded`, a vector of `TimeRange`, and its header promises that samples inside any range are left out exactly as if they were not in the log. The tool never sets it. The statistics can already do what the user needs, so what is missing is a way to ask for it and an honest report of what was asked.

A few bad minutes matter because RMS and peak are both sensitive to outliers. A peak is the largest distance from the mean, so a single gust decides it for the whole night. Today the only remedy is to read the exposure rows and ignore the bad one, which does nothing for the night row.

The first question is which unit the user types. `TimeRange` is in series seconds, counted from the log's first entity, but the text summary shows starts through `ClockOf`, as times of day. Asking for series seconds would make the user subtract the log's start by hand, and the result would be different for each file of a run. I take times of day, written exactly as the summary prints them, and convert them for each log.

That conversion is why `SummarizeOne` has to change rather than only `RunLogTool`. The origin is `series.origin_tenths`, which is known only after `ExtractGuideSeries` has run. The parsed clock ranges therefore travel beside the shared settings, and `SummarizeOne` makes its own copy of the settings with `excluded` filled in for this log. The two calls to `SummarizeGuiding` and `SummarizeGuidedRa` keep receiving a variable called `options`, so both sets of figures leave out the same samples.

Take a log that starts at 21:30:00, so its origin is 774000 tenths, and the range 23:10:00-23:25:00. At present the option is unknown and the tool stops with a usage error. With the new code the begin is 834000 tenths of the day, which is 60000 tenths after the origin, and the range becomes 6000.0 s to 6900.9 s. For 00:30:00-00:40:00 the difference from the origin is negative, and reducing it modulo one day gives 10800.0 s to 11400.9 s, which is the correct place after midnight.

The extra 0.9 s is deliberate. `ClockOf` cuts tenths off, so a sample at 23:25:00.7 is printed as 23:25:00. If the range ended at exactly 23:25:00.0, a sample whose printed time is the typed end would still count. Covering the whole last second gives a simple rule: a sample is left out when its printed time lies between the two ends, both included. It also gives a range with equal ends a sensible meaning, namely one second.

A range can also begin before the log does. With the same log, 21:00:00-22:00:00 reduces to a begin 84600 s after the origin, which is the following evening. A single conversion would miss the half hour the user means. I therefore start one day earlier as well, which gives -1800.0 s to 1800.9 s and covers the log's opening. Each later day the log reaches is handled in the same loop, so a range such as 06:00:00-21:30:00 removes both dusk and dawn.

The number of days needs a bound. The series counts any change of date as a whole day, so a damaged log could claim a great many days, and `IsExcluded` compares each sample with every range. I stop 30 days after the first. A real log probably covers one night or a few, so the bound should not affect anyone in practice, and a comment states it next to the constant.

All the arithmetic is in integer tenths and is divided by 10.0 only at the end. The series documents its times as tenths / 10.0, so a sample exactly on a boundary has the same double value as the boundary, and the closed comparison is exact.

For the option's form I considered a repeatable option bound to a vector of strings. The positional `FILE` arguments follow the options, and a vector option in CLI11 by default keeps taking arguments, so `--exclude A-B QD00002a.dat` could swallow the file name. One string with commas avoids that and matches how `--pe` is given. `ParsePeSettings` already contains a loop that splits on commas. I move it into a helper that takes the separator, because ranges need the same split on commas, on the dash and on colons. For `--pe` the fields come out the same, including an empty last field after a trailing comma, so the check for three fields behaves as before.

The parser should be strict. Each time needs three fields of one or two digits, with the hour below 24 and minutes and seconds below 60. 23:10-23:25 is refused, because it would be unclear whether the last minute counts. The message quotes the faulty range, and the tool returns `kToolUsage` before it opens any file, just as it does for a bad `--pe`.

Figures with samples removed must not pass for the whole night's. The text block gets a line under the scale that names the ranges and says how many of the log's star samples fell inside them, for example "left out: 23:10:00-23:25:00; 412 of 9800 star samples". A count of 0 tells the user at once that the range missed the log. The JSON line gets an `excluded` object with the ranges and the count, placed between `log` and `summary`. Without `--exclude` both strings are empty, so the printed text and JSON are what they are today. The ranges are digits, colons and dashes, so they need no escaping.

`ClockOf` holds the formatting of a time of day, and the ranges have to be printed in the same way. I split out a function that formats a second of the day and let `ClockOf` call it. Dividing the tenths by 10 first and then taking hours, minutes and seconds gives the same numbers as the present divisions by 36000, 600 and 10.

Tests should run the tool on a small log and pin several things. A range over one exposure should change the night's sample count and leave the other exposures' figures alone. A range across midnight and one that begins before the log should both take effect. Samples in the typed end second should be left out, while the first one after it stays. Malformed ranges such as "23:10-23:25", "24:00:00-01:00:00" and an empty field should give exit code 2. Finally, output without the option should match the present output in both forms.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,63 @@
   if (end == text.data()) return std::nullopt;
   if (error == std::errc::result_out_of_range) return HUGE_VAL;  // caught by the range check
   return value;
+}
+
+// The fields of the text between the separators; always at least one.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// A range of times of day in seconds since midnight, both seconds included.
+// An end before the begin lies on the next day.
+struct ClockRange {
+  int begin_s = 0;
+  int end_s = 0;
+};
+
+// The second of the day of "hh:mm:ss"; nothing for any other text.
+std::optional<int> ClockSeconds(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text, ':');
+  if (fields.size() != 3) return std::nullopt;
+  int seconds = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].empty() || fields[k].size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : fields[k]) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value >= (k == 0 ? 24 : 60)) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// Parses "HH:MM:SS-HH:MM:SS[,...]". On failure returns nothing and puts the
+// message, which names the first bad range, into `error`.
+std::optional<std::vector<ClockRange>> ParseClockRanges(std::string_view text, std::string& error) {
+  std::vector<ClockRange> ranges;
+  for (const std::string_view field : SplitFields(text, ',')) {
+    const std::vector<std::string_view> ends = SplitFields(SkipBlanks(field), '-');
+    std::optional<int> begin;
+    std::optional<int> end;
+    if (ends.size() == 2) {
+      begin = ClockSeconds(ends[0]);
+      end = ClockSeconds(ends[1]);
+    }
+    if (!begin || !end) {
+      error = "\"" + std::string(SkipBlanks(field)) + "\" is not a time range HH:MM:SS-HH:MM:SS";
+      return std::nullopt;
+    }
+    ranges.push_back({*begin, *end});
+  }
+  return ranges;
 }
 
 struct ToolOptions {
@@ -228,14 +286,18 @@
   return true;
 }
 
+// A second of the day as "hh:mm:ss".
+std::string ClockText(long long second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
 // Time of day of a series time, "hh:mm:ss".
 std::string ClockOf(const GuideSeries& series, double t) {
   const long long tenths = series.origin_tenths + std::llround(t * 10.0);
-  const long long day_tenths = tenths % kTenthsPerDay;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", day_tenths / 36000,
-                day_tenths / 600 % 60, day_tenths / 10 % 60);
-  return text;
+  return ClockText(tenths % kTenthsPerDay / 10);
 }
 
 // The drift figures of one row: arcseconds when the focal length is known,
@@ -268,9 +330,69 @@
   return out + ")";
 }
 
-// The summary of one log as text, one block per log.
+// Days after a log's first one on which excluded times of day are looked
+// for. A broken clock can claim a new day every few entities, and every
+// range is compared with every sample.
+constexpr double kMostExcludedDays = 30.0;
+
+// What the excluded times of day take out of one log.
+struct Exclusion {
+  std::vector<TimeRange> times;  // the ranges in series seconds
+  std::size_t samples = 0;       // star samples inside them
+};
+
+// The ranges on each day the log covers, so that a sample is left out when
+// the time of day ClockOf gives for it lies in a range. They start a day
+// early: a range may have begun before the log did.
+Exclusion ExclusionFrom(const GuideSeries& series, const std::vector<ClockRange>& ranges) {
+  constexpr long long kDay = kTenthsPerDay;
+  const int last_day =
+      static_cast<int>(std::clamp(series.end_s * 10.0 / kTenthsPerDay, 0.0, kMostExcludedDays));
+  Exclusion out;
+  for (const ClockRange& r : ranges) {
+    const long long start = ((r.begin_s * 10LL - series.origin_tenths) % kDay + kDay) % kDay;
+    // To the last tenth of the end's second, which prints as that second.
+    const long long length = ((r.end_s - r.begin_s) * 10LL + kDay) % kDay + 9;
+    for (int day = -1; day <= last_day; ++day) {
+      const long long begin = start + day * kDay;
+      out.times.push_back({begin / 10.0, (begin + length) / 10.0});
+    }
+  }
+  for (const GuideSample& sample : series.samples)
+    if (IsExcluded(sample.t, out.times)) ++out.samples;
+  return out;
+}
+
+// The ranges as they are given, each between `quote`s, with `between` them.
+std::string RangesText(const std::vector<ClockRange>& ranges, const char* quote,
+                       const char* between) {
+  std::string out;
+  for (const ClockRange& r : ranges) {
+    if (!out.empty()) out += between;
+    out += quote + ClockText(r.begin_s) + "-" + ClockText(r.end_s) + quote;
+  }
+  return out;
+}
+
+// The summary's line about the excluded ranges; empty without any.
+std::string ExcludedLine(const GuideSeries& series, const std::vector<ClockRange>& ranges,
+                         const Exclusion& exclusion) {
+  if (ranges.empty()) return "";
+  return "  left out: " + RangesText(ranges, "", ", ") + "; " + std::to_string(exclusion.samples) +
+         " of " + std::to_string(series.samples.size()) + " star samples\n";
+}
+
+// The same as a member of the JSON line, with the comma after it.
+std::string ExcludedJson(const std::vector<ClockRange>& ranges, const Exclusion& exclusion) {
+  if (ranges.empty()) return "";
+  return "\"excluded\":{\"ranges\":[" + RangesText(ranges, "\"", ",") +
+         "],\"samples\":" + std::to_string(exclusion.samples) + "},";
+}
+
+// The summary of one log as text, one block per log; `excluded_line` goes
+// below the scale.
 std::string SummaryText(const std::string& name, std::uint32_t id, const GuideSeries& series,
-                        const GuidingSummary& s) {
+                        const GuidingSummary& s, const std::string& excluded_line) {
   const bool arcsec = s.arcsec_per_px_ra.has_value();
   std::string out;
   char line[512];
@@ -284,6 +406,7 @@
                   *s.arcsec_per_px_ra, *s.arcsec_per_px_dec);
     out += line;
   }
+  out += excluded_line;
   out +=
       "  exposure  start     length  samples  lost RA cor DEC cor   RA rms DEC rms tot rms RA peak "
       "DECpeak totpeak\n";
@@ -425,8 +548,10 @@
 }
 
 // Reads and decodes one log, summarises it and prints it; the failure line
-// goes to standard error.
-bool SummarizeOne(const std::string& name, const SummaryOptions& options, bool json) {
+// goes to standard error. The times of day in `exclude` become ranges of
+// this log's own time.
+bool SummarizeOne(const std::string& name, const SummaryOptions& settings,
+                  const std::vector<ClockRange>& exclude, bool json) {
   std::error_code error;
   if (fs::is_directory(name, error)) {
     std::fprintf(stderr, "%s: failed, this is a folder, not a raw log file\n", name.c_str());
@@ -449,15 +574,20 @@
   }
   const std::uint32_t id = FileIdOf(entry.file_id);
   const GuideSeries series = ExtractGuideSeries(*log);
+  const Exclusion exclusion = ExclusionFrom(series, exclude);
+  SummaryOptions options = settings;
+  options.excluded = exclusion.times;
   const GuidingSummary summary = SummarizeGuiding(series, options);
   const GuidedRaSummary guided = SummarizeGuidedRa(series, options);
   if (json) {
     std::string text = GuidingSummaryJson(series, summary);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::printf("{\"file\":%s,\"log\":\"QD%06x\",\"summary\":%s,\"guided_ra\":%s}\n",
-                JsonString(name).c_str(), id, text.c_str(), GuidedRaJson(series, guided).c_str());
+    std::printf("{\"file\":%s,\"log\":\"QD%06x\",%s\"summary\":%s,\"guided_ra\":%s}\n",
+                JsonString(name).c_str(), id, ExcludedJson(exclude, exclusion).c_str(),
+                text.c_str(), GuidedRaJson(series, guided).c_str());
   } else {
-    std::fputs(SummaryText(name, id, series, summary).c_str(), stdout);
+    const std::string excluded_line = ExcludedLine(series, exclude, exclusion);
+    std::fputs(SummaryText(name, id, series, summary, excluded_line).c_str(), stdout);
     std::fputs(GuidedText(series, guided, summary.arcsec_per_px_ra.has_value()).c_str(), stdout);
   }
   return true;
@@ -466,13 +596,7 @@
 }  // namespace
 
 std::optional<PeSettings> ParsePeSettings(const std::string& text, std::string& error) {
-  std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-    fields.push_back(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-  }
-  fields.push_back(rest);
+  const std::vector<std::string_view> fields = SplitFields(text, ',');
   if (fields.size() != 3) {
     error = "--pe takes three numbers: FOCAL_MM,WORM_S,DEC_DEG";
     return std::nullopt;
@@ -611,6 +735,7 @@
       ->type_name("DIR");
   process->add_option("FILE", options.files, "Raw guiding log files")->required();
   std::string summary_pe;
+  std::string summary_exclude;
   bool json = false;
   std::vector<std::string> summary_files;
   CLI::App* summary = app.add_subcommand(
@@ -625,13 +750,20 @@
           "Figures in arcseconds for this focal length (mm, at least 1); the worm gear period\n"
           "(s, at least 1) and guide star declination (degrees, -90 to 90) for the periodic error")
       ->type_name("FOCAL_MM,WORM_S,DEC_DEG");
+  summary
+      ->add_option(
+          "--exclude", summary_exclude,
+          "Leave the star samples of these times of day out of the statistics, as the summary\n"
+          "prints them and both ends included; a range may cross midnight")
+      ->type_name("HH:MM:SS-HH:MM:SS[,...]");
   summary->add_flag("--json", json, "One JSON object per file and line, for scripts");
   summary->add_option("FILE", summary_files, "Raw guiding log files")->required();
   app.footer(
       "Results go to standard output, failures to standard error.\n"
       "Exit status: 0 all files processed, 1 a file failed, 2 bad options.\n"
       "Example: ktal-logtool process --html --phd2 --pe 1000,480,12.5 QD00002a.dat\n"
-      "         ktal-logtool summary --pe 1000,480,12.5 QD00002a.dat");
+      "         ktal-logtool summary --pe 1000,480,12.5 QD00002a.dat\n"
+      "         ktal-logtool summary --exclude 23:10:00-23:25:00 QD00002a.dat");
 
   try {
     app.parse(argc, argv);
@@ -656,9 +788,21 @@
       settings.worm_period_s = pe->worm_period_s;
       settings.declination_deg = pe->star_dec_deg;
     }
+    std::vector<ClockRange> exclude;
+    if (!summary_exclude.empty()) {
+      std::string error;
+      const std::optional<std::vector<ClockRange>> ranges =
+          ParseClockRanges(summary_exclude, error);
+      if (!ranges) {
+        std::fprintf(stderr, "ktal-logtool: --exclude %s: %s\n", summary_exclude.c_str(),
+                     error.c_str());
+        return kToolUsage;
+      }
+      exclude = *ranges;
+    }
     bool all_ok = true;
     for (const std::string& name : summary_files)
-      all_ok = SummarizeOne(name, settings, json) && all_ok;
+      all_ok = SummarizeOne(name, settings, exclude, json) && all_ok;
     std::fflush(stdout);
     return all_ok ? kToolOk : kToolFileFailed;
   }
